When an account has uploading to another server switched off, the images warning greys out its Upload images button, yet the text still tells the user to choose it. This happens both for blogs that cannot take pictures and for blogs that store them. The warning should describe what the user can actually do. With that upload switched off, it should say so and point only to the answers that can still be clicked. Accounts that can upload elsewhere should see the same wording as today, and the buttons, their default and their results should stay unchanged.

The constructor of Tfrm_images receives two facts, useFtp and blogStoresPictures, but only the second reaches imagesQuestion. The message is therefore settled before useFtp is looked at. Afterwards the constructor finds btn_upload and disables it when useFtp is exactly "NO". So the button follows the account setting and the message does not.

The effect shows with useFtp "NO" and blogStoresPictures false. Today the text says "you can however upload them to another server" and then "select upload images", while that very button is greyed out. With blogStoresPictures true, the text becomes blogMessage, which also says "You can also upload them to a different server with Upload images". Both texts send the user to a button that does not respond, and neither gives a reason. The class comment in the header says that uploading is offered only when use_ftp is not exactly "NO", so the wording goes against the stated intent as well.

The cure is to let imagesQuestion know whether the other server is available and to choose the text from both facts. There are two kinds of blog and two states of the account, which gives four messages. Two of them exist already. I add plainNoServerMessage and blogNoServerMessage for the accounts where the upload is off, and I give the existing default text the name plainMessage so that the choice inside the initializer stays one readable line.

I considered hiding the button instead of leaving it greyed out. That would change the row of answers, and other code may look up btn_upload by name, as this constructor does itself. It would also leave the text wrong unless the text changed too. I also considered a tooltip on the disabled button, but a tooltip only helps someone who hovers over it, and the message would still recommend the wrong answer. Correcting the message solves the problem where the user reads it.

Cutting the sentences out of the existing texts at run time would avoid two more constants, but the offer to upload runs through the middle of sentences in both messages. Assembling them from fragments would be hard to read and easy to break. Complete texts in the manner of blogMessage are longer, but each can be checked at a glance.

The comparison with "NO" now matters in two places, the message and the button. If each had its own copy, they could drift apart and bring back the same contradiction. I therefore put the test in a small helper, otherServerAllowed, and use it for both. It keeps the exact comparison: "NO" switches the upload off, while "no", an empty string or "YES" leave it on. The existing remark about upper case moves to the helper, because that is where the rule is now decided.

With useFtp "NO" and blogStoresPictures false, the new text says that images cannot be published to this type of blog, that uploading to a different server is off for this account, and that Publish as is and Cancel remain. With blogStoresPictures true, it first recommends Upload to blog, then says that the other upload is off and names the same two remaining answers. With useFtp "YES", otherServerAllowed returns true, so the two present texts are chosen. I keep their characters as they are, including the spelling "where found" and the doubled spaces, because rewording them is a separate matter. The new texts use "were".

The window asks for a message area of 420 by 170, so the new texts should not need more room than the present ones. The default text has nine lines, counting the blank ones. The new plain text has eight and the new blog text has nine, and I keep their lines no wider than the longest line of the default text. The default answer needs no change: it is PublishAsIs for a plain blog, and the blog branch still puts Upload to blog first. Neither is the button that gets disabled.

A test should build the window for the four combinations of "NO" or "YES" with blogStoresPictures false or true. For "NO" it should check that the message does not mention the Upload images button, that it says the upload is off, and that btn_upload is disabled. For "YES" it should compare the full text with today's wording and find the button enabled. A case with lower-case "no" is worth adding, since it must behave like "YES" in both the message and the button. Reading the message probably means finding the text widget inside the dialog, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the question asked when the entry holds images. By default it offers three
  * answers; when the blog stores pictures itself, a fourth is added and made the default. Each
- * button carries a Choice value, which ask returns once the modal window closes.
+ * button carries a Choice value, which ask returns once the modal window closes. When the account
+ * cannot upload to another server, the message says so instead of offering it.
  */
 #include "publishing/ql_images.h"
 
@@ -20,22 +21,50 @@
                             "images, click on Publish as is to publish this entry as it\n"
                             "is now, or click on Cancel to not publish.";
 
-Question imagesQuestion(bool blogStoresPictures)
+const QString blogNoServerMessage = "\n"
+                                    "One or more images were found in this document.\n"
+                                    "\n"
+                                    "This blog can store the images itself: choose Upload to blog\n"
+                                    "and they go there once you have picked the blog.\n"
+                                    "\n"
+                                    "Uploading to a different server is off for this account. You\n"
+                                    "can also click on Publish as is to publish this entry as it\n"
+                                    "is now, or click on Cancel to not publish.";
+
+const QString plainMessage = "\n"
+                             "One or more images where found in this document.\n"
+                             "\n"
+                             "It is not possible to publish images to this type of blog, you \n"
+                             "can however upload them to another server.\n"
+                             "\n"
+                             "If you want to upload the  images to a different server then\n"
+                             "select upload images, else  click on Publish as is to publish\n"
+                             "this entry as it is now, or click on Cancel to not publish.";
+
+const QString plainNoServerMessage = "\n"
+                                     "One or more images were found in this document.\n"
+                                     "\n"
+                                     "It is not possible to publish images to this type of blog, and\n"
+                                     "uploading to a different server is off for this account.\n"
+                                     "\n"
+                                     "Click on Publish as is to publish this entry as it is now, or\n"
+                                     "click on Cancel to not publish.";
+
+// Uploading to another server is off only when useFtp is exactly "NO" in upper case; "no" or any
+// other text leaves it on. Decides both the message and the state of the FTP button.
+bool otherServerAllowed(const QString& useFtp)
+{
+    return useFtp != QLatin1String("NO");
+}
+
+Question imagesQuestion(bool blogStoresPictures, bool otherServer)
 {
     // Each button pairs a label, an object name, a Choice value and a dialog result; only Cancel
     // rejects the dialog.
     Question question = {
         .name = "frm_images",
         .heading = "Warning",
-        .message = "\n"
-                   "One or more images where found in this document.\n"
-                   "\n"
-                   "It is not possible to publish images to this type of blog, you \n"
-                   "can however upload them to another server.\n"
-                   "\n"
-                   "If you want to upload the  images to a different server then\n"
-                   "select upload images, else  click on Publish as is to publish\n"
-                   "this entry as it is now, or click on Cancel to not publish.",
+        .message = otherServer ? plainMessage : plainNoServerMessage,
         .picture = true,
         .messageWidth = 420,
         .messageHeight = 170,
@@ -49,7 +78,7 @@
     // Upload to blog goes first and becomes the default answer, and the other three buttons keep
     // their order.
     if (blogStoresPictures) {
-        question.message = blogMessage;
+        question.message = otherServer ? blogMessage : blogNoServerMessage;
         question.buttons.prepend(
             {"Upload to &blog", "btn_uploadblog", int(Choice::UploadToBlog), QDialog::Accepted});
         question.defaultAnswer = int(Choice::UploadToBlog);
@@ -59,12 +88,10 @@
 } // namespace
 
 Tfrm_images::Tfrm_images(const QString& useFtp, bool blogStoresPictures, QWidget* parent)
-    : QuestionWindow(imagesQuestion(blogStoresPictures), parent)
+    : QuestionWindow(imagesQuestion(blogStoresPictures, otherServerAllowed(useFtp)), parent)
 {
     setWindowTitle(QStringLiteral("Warning"));
-    // The FTP button is greyed out only when useFtp is exactly "NO" in upper case; "no" or any
-    // other text leaves it enabled.
-    findChild<QPushButton*>("btn_upload")->setEnabled(useFtp != QLatin1String("NO"));
+    findChild<QPushButton*>("btn_upload")->setEnabled(otherServerAllowed(useFtp));
 }
 
 Tfrm_images::Choice Tfrm_images::ask(const QString& useFtp, bool blogStoresPictures,
